In the test that backs up a file while two writers post, the confirmed orders are kept twice: in a growing list per writer and in a map rebuilt from those lists for every backup. Keep one record, with every check as strict as now, so the test is easier to follow.

The test keeps two vectors in `posted[2]`, which grow for the whole run. For each backup it then builds a fresh `confirmed` map by walking both vectors from the start. The vectors have only two uses: to tell whether a writer has reported something new, which needs the `before` size, and to feed that map. So the same orders are held in two forms, and every trial copies all the earlier ones again. With the full count of 200 trials this repeated copying grows steadily, though my main concern is readability.

I want `confirmed` to live for the whole test and each writer's newly read orders to go into it directly. A `posted` vector local to the writer's turn is enough for that: it starts empty, so "something new arrived" is simply `!posted.empty()`, and `before` is no longer needed. I considered a small struct holding process, list and partial line for each writer, but it would only regroup the duplicate record instead of getting rid of it. `partial[2]` has to stay outside the loop, because a line cut off at the end of one read is completed by a later one, possibly in the next trial.

Suppose writer 0 reports 3 orders before the first backup and 2 before the second, and writer 1 reports 1 each time. At present `posted[0].size()` goes from 3 to 5, `before` is 3 in the second trial, and `confirmed` is rebuilt with 4 and then 7 entries. With the new lines the local `posted` holds 3 and then 2 orders for writer 0, and `confirmed` grows from 4 to the same 7. Each backup is therefore still searched for every order confirmed so far, including those from earlier trials. This relies on the two writers never sharing an ID, which should hold because the ID is probably the table's counter.

The wait behaves as before. If a read yields only part of a line, `posted` stays empty and the loop waits again for up to 30000 ms. If a writer falls silent, the assertion still fails with the same "stopped reporting" message and the writer's number. Both writers are read before the backup starts, so the map is complete by then. No new case is needed, since the test itself pins this down.

@@ -41,7 +41,7 @@
     TempDatabase db;
     auto first = startChild(QStringLiteral("append"), db.folder());
     auto second = startChild(QStringLiteral("append"), db.folder());
-    std::vector<PostedOrder> posted[2];
+    std::map<int, int> confirmed; // the weight of every order reported so far, by its ID
     QByteArray partial[2];
     QTemporaryDir copies;
     const int count = trials(6, 200);
@@ -50,16 +50,14 @@
         // Each writer has confirmed at least one more order since the last backup.
         int w = 0;
         for (QProcess* writer : {first.get(), second.get()}) {
-            const std::size_t before = posted[w].size();
-            while (posted[w].size() == before && writer->waitForReadyRead(30000))
-                readPosted(*writer, posted[w], partial[w]);
-            ASSERT_GT(posted[w].size(), before) << "writer " << w << " stopped reporting";
+            std::vector<PostedOrder> posted;
+            while (posted.empty() && writer->waitForReadyRead(30000))
+                readPosted(*writer, posted, partial[w]);
+            ASSERT_FALSE(posted.empty()) << "writer " << w << " stopped reporting";
+            for (const PostedOrder& o : posted)
+                confirmed[o.id] = o.weight;
             ++w;
         }
-        std::map<int, int> confirmed;
-        for (const auto& list : posted)
-            for (const PostedOrder& o : list)
-                confirmed[o.id] = o.weight;
 
         const QString copy = copies.filePath(QStringLiteral("копия-%1.mdb").arg(trial));
         try {
